When a player types into a box on the sheet and then restores its earlier text, the undo history still holds a step for it. Undo then appears to do nothing, and a saved character still counts as modified. Typing that ends at the text the step started from should leave no undo step, even if line ends differ, and a character saved at that point should count as unmodified again.

`Record` lets continued typing in the same box join the last step by overwriting `history_[at_]` with the current state. It never asks whether that state has come back to the one before it, `history_[at_ - 1]`. When it has, the history ends with two states that differ in nothing the player can see. `Modified()` compares `savedAt_` with `at_`, so the sheet also goes on reporting unsaved changes.

Take a character saved at position 0 with an empty alias. Typing "x" gives two states with `at_` at 1, and deleting the "x" joins that step. At present `at_` stays at 1, the state at 1 equals the state at 0, and Undo has a step that changes nothing. With the new check the second state is popped and `at_` returns to 0, which is also `savedAt_`, so the character is unmodified and there is nothing to undo.

Plain equality of two `SheetState` values is not enough. The appearance text of a new character is written with CR LF, while a text box gives back LF alone. If the appearance is "Horns : 2" followed by CR LF, typing and deleting a letter leaves "Horns : 2" followed by LF, which `==` calls different. I therefore compare the appearance and every typed field with the existing `SameExceptLineEnds`, and everything else exactly. Comparing only the box being typed into would be shorter, but it would rest on the assumption that nothing else in the record has moved. The text comparisons run first, so ordinary typing usually fails them before the record is copied for the exact comparison.

The check belongs inside the `joins` branch. That branch already requires `at_ > 0`, so `history_[at_ - 1]` exists, and `savedAt_ != at_`, so the popped state is never the saved one. Once the step is gone, `lastStep_` and `lastField_` have to be cleared. Otherwise, unless the earlier state is the first in the history or the saved one, the next letter in the same box would join that state and overwrite it, and the player could no longer undo back to it. I limit the check to `kTyped` and `kAppearance`. Finishing an ability choice also joins, but it is a deliberate command rather than typing, so it keeps its step even when the result happens to be the same.

A test should type and clear a box after a save, then expect `Modified()` and `CanUndo()` both to be false. It should repeat this for an appearance text whose line ends go from CR LF to LF. It should also type again after the step has gone and expect one Undo to bring back the starting text. With an earlier step in another box, that step must still be there to undo. A character restored through `RestoreUnsaved` has no saved position, so it must stay modified after typing is reverted. Any existing test that expects a step to remain after text is typed back still has to be checked for.

@@ -42,6 +42,18 @@
   return i == a.size() && j == b.size();
 }
 
+// Whether two states hold the same character: the texts the player types are
+// compared except for their line ends, everything else exactly.
+bool SameCharacter(const SheetState& a, const SheetState& b) {
+  if (!SameExceptLineEnds(a.appearanceText, b.appearanceText)) return false;
+  for (TypedField field : kAllTypedFields)
+    if (!SameExceptLineEnds(a.record.typedFields[field], b.record.typedFields[field])) return false;
+  SheetState sameTexts = b;
+  sameTexts.appearanceText = a.appearanceText;
+  sameTexts.record.typedFields = a.record.typedFields;
+  return sameTexts == a;
+}
+
 }  // namespace
 
 SheetSession::SheetSession(const GameData& data, const Settings& settings, Random& random)
@@ -193,14 +205,25 @@
 void SheetSession::Record(Step step, int field) {
   // Typing on in the same box, or the end of an ability choice, joins the
   // last step, unless that step is the one saved: the saved state stays in
-  // the history to come back to.
+  // the history to come back to. Typing that ends at the text its step
+  // started from leaves no step.
   const bool joins = step == lastStep_ && field == lastField_ && at_ > 0 && savedAt_ != at_ &&
                      (step == Step::kTyped || step == Step::kAppearance || step == Step::kAbilities);
   lastStep_ = step;
   lastField_ = field;
   if (joins) {
     history_.resize(at_ + 1);
-    history_[at_] = State();
+    SheetState state = State();
+    const bool typing = step == Step::kTyped || step == Step::kAppearance;
+    if (typing && SameCharacter(history_[at_ - 1], state)) {
+      history_.pop_back();
+      --at_;
+      // Typing on from here is a new step: the state now in place stays.
+      lastStep_ = Step::kNone;
+      lastField_ = -1;
+      return;
+    }
+    history_[at_] = std::move(state);
     return;
   }
   history_.resize(at_ + 1);  // what was undone can no longer be made again
